An option that needs a value currently takes whatever argument comes next, even when that argument is another of the program's own options. Starting with `--config-dir --simulate` is accepted: the state folder becomes one named `--simulate`, and simulation stays off, so the program goes for real boards. Every option that takes a value should instead report that its value is missing, name both options, and do so ahead of any other complaint. A value such as `-1` must still reach its own check, and the `--config-dir=--simulate` form must keep working. The help text should explain that form.

The problem comes from how QCommandLineParser treats an option that has a value name. When such an option is written without `=`, the parser takes the next argument as its value and does not ask what that argument looks like. It reports a missing value only when the command line ends right after the option. The present comment, which says that a value name makes the option require a value, is true, but any following argument satisfies that requirement.

Take the arguments `--config-dir --simulate`. Under the present lines `parser.parse` succeeds, and the value of `configDir` is the text `--simulate`. That text is not empty, so it gets past the "needs a folder" error and `PathFromUtf8` turns it into a folder path. The parser has consumed the argument, so `simulate` does not count as set. The `simulate` field defaults to false, so the caller is told to use real boards and an oddly named folder, with `error` empty.

This is the worst case because nothing is reported. The options with a checked format, such as `--vendor-id` and `--sim-boards`, most likely refuse a swallowed option already, since it is neither a hexadecimal id nor a number. Their complaint would then be about the format of a value that the user never meant to give. One rule for every option with a value is clearer than a rule for folders alone.

A swallowed option can also shift the meaning of what follows. In `--config-dir --sim-boards -1`, the parser gives `--sim-boards` to `configDir` and then meets `-1` where it expects an option. Parsing fails, and `o.error` receives Qt's text about an unknown option. The user sees a complaint about the last argument although the mistake is in the first. For this reason the new check has to run before `parser.parse` and not after it.

My first thought is to look at each value after parsing and refuse it if it names an option. That loses a distinction I need, because `parser.value` returns the same text for `--config-dir --simulate` and for `--config-dir=--simulate`. The second form is explicit, and there is no reason to refuse it. Only the raw arguments tell the two apart, so the check has to walk `arguments` itself.

Refusing every value that starts with a dash would be simpler still, but it is too broad. The comment at the `--sim-boards` check describes how `-1` fails there on the minus sign, and that check gives a better explanation than a missing value would. A folder whose name begins with a dash is unusual but works today. So I refuse a separate value only when it names one of the options that the program declares. A misspelt option after `--config-dir` is therefore still taken as a folder name, which I accept as the price of leaving legitimate values alone.

The lookup is a small function, `OptionNamedBy`, which follows the parser's own spelling rules. One dash or two may introduce a name, because the parser runs in `ParseAsLongOptions` mode, and anything from the first `=` on is not part of the name. The function compares the result with `names()` of each declared option, so `-h` and `--help` are both recognised. A lone `-` leaves an empty name, which matches no option.

The walk, `MissingValueError`, has to stay in step with the parser. It starts at index 1 because the first entry is the program name. It passes over switches, whose `valueName()` is empty, and over arguments that carry their value after `=`. When an option does need the next argument, the walk steps onto that argument, so an accepted value is not examined again as if it were an option. A bare `--` in option position ends the walk, since everything after it is positional.

The walk does not handle an option that stands last on the line. The loop condition requires a following argument, so `--config-dir` alone still reaches the parser and gets Qt's message as before. I adjust the comment above `parser.parse` to say that only a missing value at the end of the line is reported there.

To keep the walk and the parser from disagreeing about which options exist, both use one `options` list. Today the list is a temporary passed straight to `addOptions`. Giving it a name means that an option added to it later is known to the parser and to the new check together. The type is `QList<QCommandLineOption>`, which is what `addOptions` takes, so registration itself does not change.

With the new lines, `--config-dir --simulate` finds `configDir` at index 1 and `--simulate` at index 2, and the second argument names a declared option. `o.error` becomes "--config-dir needs a value (DIR), but the option '--simulate' follows it; write --config-dir=--simulate if that text is meant". The function returns at once, so the other fields keep their defaults. For `--config-dir --sim-boards -1` the message has the same form and names `--sim-boards`, and the parser never gets to the `-1`.

For contrast, `--sim-boards -1 --simulate` behaves as it does now. The walk takes `-1` as the value of `--sim-boards`, looks up the name `1`, finds nothing and moves on. `--simulate` is the last argument, so the loop ends and the error text is empty. Parsing then succeeds, `v` is `-1`, `digits` is false, and the number check refuses it. I extend the comment there, because it now matters that this value gets past the earlier check.

The visible effects are confined to `error` and the help text. `ParseProgramOptions` keeps its signature, and the program's start-up code probably prints `error` and stops, as the header describes a non-empty text as bad usage. If a command line has both an unknown option and a swallowed one, the swallowed one is now named even if it comes second. The help text gains a short paragraph at the end, because a user with a folder named like an option needs to know about the `=` form.

A test should pin that each of the five options with a value, when followed by `--simulate`, gives an error that contains both names. It should also cover the single-dash spelling, a following option that carries its own `=` value, and `--config-dir --sim-boards -1`. On the accepting side, `--config-dir=--simulate` should yield that folder with `simulate` false, and a folder such as `-old` should still be taken. Finally, `--sim-boards -1` should keep the error of its own check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/program_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
 
 #include "common/hex_text.h"
@@ -10,6 +13,47 @@
 #include "devices/sim/sim_load.h"
 
 namespace evm {
+
+namespace {
+// The declared option that `argument` names, or nullptr when it names none. The spellings are the
+// ones the parser accepts: one dash or two, with or without "=VALUE". A lone "-" or "--" and a
+// text such as "-1" name no option.
+const QCommandLineOption* OptionNamedBy(const QString& argument,
+                                        const QList<QCommandLineOption>& options) {
+  if (!argument.startsWith('-')) return nullptr;
+  const int dashes = argument.startsWith("--") ? 2 : 1;
+  const QString name = argument.mid(dashes).section('=', 0, 0);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The error text when an option that needs a value is followed by another option instead; empty
+// when there is no such place. The parser would take the other option as the value, so that
+// "--config-dir --simulate" would name a folder "--simulate" and leave the simulation off.
+std::string MissingValueError(const QStringList& arguments,
+                              const QList<QCommandLineOption>& options) {
+  // The first entry is the program name. The last one has no argument after it, and a value
+  // missing there is reported by the parser.
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // After a bare "--" the parser reads no more options.
+    if (argument == "--") break;
+    const QCommandLineOption* option = OptionNamedBy(argument, options);
+    // A switch takes no value, and "--name=VALUE" brings its own.
+    if (!option || option->valueName().isEmpty() || argument.contains('=')) continue;
+    // Stepping onto the value keeps the next round from reading it as an option.
+    const QString& value = arguments.at(++i);
+    if (!OptionNamedBy(value, options)) continue;
+    const std::string name = "--" + option->names().first().toStdString();
+    const std::string other = value.toStdString();
+    return name + " needs a value (" + option->valueName().toStdString() + "), but the option '" +
+           other + "' follows it; write " + name + "=" + other + " if that text is meant";
+  }
+  return {};
+}
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   QCommandLineParser parser;
@@ -19,22 +63,30 @@
   const QCommandLineOption launcher("launcher");
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version("version");
-  // Giving a value name makes the option require a value.
+  // Giving a value name makes the option require a value. The parser accepts any next argument as
+  // that value, even another option; MissingValueError catches that case.
   const QCommandLineOption configDir("config-dir", "", "DIR");
   const QCommandLineOption screenshots("screenshots", "", "DIR");
   const QCommandLineOption vendorId("vendor-id", "", "HEX");
   const QCommandLineOption simBoards("sim-boards", "", "N");
   const QCommandLineOption simLoad("sim-load", "", "SPEC");
-  parser.addOptions(
-      {simulate, launcher, help, version, configDir, screenshots, vendorId, simBoards, simLoad});
+  // The parser and the check for missing values share this list, so both know the same options.
+  const QList<QCommandLineOption> options{
+      simulate, launcher, help, version, configDir, screenshots, vendorId, simBoards, simLoad};
+  parser.addOptions(options);
 
   // The parser treats the first entry as the program name and skips it, so the real arguments
   // follow it.
   QStringList arguments{"zm5520-evm"};
   for (const std::string& a : args) arguments << QString::fromStdString(a);
   ProgramOptions o;
-  // An unknown option or a missing value ends parsing with Qt's message, and the other fields stay
-  // at their defaults.
+  // This check runs ahead of the parser, because an option taken as a value also changes how the
+  // arguments after it are read: in "--config-dir --sim-boards -1" the parser would complain about
+  // the "-1" as an unknown option.
+  o.error = MissingValueError(arguments, options);
+  if (!o.error.empty()) return o;
+  // An unknown option, or a value missing at the end of the line, ends parsing with Qt's message,
+  // and the other fields stay at their defaults.
   if (!parser.parse(arguments)) {
     o.error = parser.errorText().toStdString();
     return o;
@@ -59,6 +111,8 @@
       o.error = std::string(name) + " needs a folder";
       return o;
     }
+    // A folder that shares its name with an option gets here by the "=" form only, as in
+    // "--config-dir=--simulate".
     *folder = PathFromUtf8(value);
   }
   if (parser.isSet(vendorId)) {
@@ -74,7 +128,7 @@
     const std::string v = parser.value(simBoards).toStdString();
     // This check runs before stoi, so stoi never throws or overflows. At most two digits allows 0
     // to 99, and "0" or "00" then fails the test for less than 1. "100" fails on length and "-1"
-    // on the minus sign.
+    // on the minus sign. "-1" names no option, so MissingValueError lets it through to this check.
     const bool digits =
         !v.empty() && v.size() <= 2 && v.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(v) < 1) {
@@ -124,7 +178,10 @@
          "                      save a picture of every window to DIR/<window>.png\n"
          "                      and end (status 1 names the windows that failed)\n"
          "  --help              show this text\n"
-         "  --version           show the program version\n";
+         "  --version           show the program version\n\n"
+         "An option that needs a value takes the argument after it. A value that is\n"
+         "itself the name of an option has to be joined with '=', for example\n"
+         "--config-dir=--simulate for a folder named \"--simulate\".\n";
 }
 
 namespace {
